The Mend tests cannot run `mend` on a store whose root was just made anew. The fixture's `mended` always passes false for `isRootNew`, and its comment wrongly calls that value salvage. As a result, the documented promise that whatever names a new root as its parent goes below it is untested. Please let the fixture mend with a new root, correct the comment, and cover what goes below such a root, what stays out, how shared references are settled there, and where the group for recovered entities ends up. Existing tests should keep their meaning.

The fixture's `mended` is the helper through which these tests call `mend`. It builds the options as `{false, recovered}`, so the first member of `MendOptions` is fixed while the second is a parameter. That first member is `isRootNew`, which says that the root was made anew just now and that whatever names it as its parent goes below it. With the value fixed at false, no test that uses `mended` can reach that behaviour.

The comment above the call makes the gap harder to notice. It says that the helper mends with salvage off, but salvage is a member of `RepairOptions`, which belongs to `repair` and its files. `MendOptions` has no such member. Anyone reading the comment would take the false for a setting that has no bearing on these tests, so the comment has to be corrected together with the argument.

I add a second parameter, `isRootNew`, with a default of false. Calls such as `mended()` and `mended(u"found")` then still hand `mend` exactly the options they hand it today. I keep the parameter behind `recovered` although the struct has the opposite order, because putting it first would force changes on calls that pass only a name.

A bare true in a test says little, and the flag only makes sense if record 0 really is a fresh root. So I also add `mendedBelowNewRoot`, which writes the bytes from `newRoot()` to `kRoot` and then calls `mended` with the flag set. Setting up the root and setting the flag belong together, and doing both in one helper keeps a test from doing only half. Because it goes through `mended`, it also keeps the check that no error remains afterwards. I prefer this to calling `mend` directly in each new test, which would bypass that check.

The neighbouring `MakesARootOfWhatIsNone` is close to this case but different. There, record 0 has kind 9, and `mend` itself finds the root missing and replaces it. With `isRootNew`, the caller has already supplied a valid root, so nothing about record 0 looks wrong, and only the flag tells `mend` that its list of children was lost.

A concrete input shows the difference. The small store has g at offset 2, and g names the root at offset 0 as its parent. If the root becomes the bytes of `newRoot()` and `mended()` runs with the flag at false, the root should stay childless, g should stay unlisted, and there should be no findings. With the flag at true, the root should get a list holding 2. If I also add a group `later` at offset 9 that names the root, its list at 8 and a child at 10, the new root's list should be 2 followed by 9, and the list at 8 should still hold 10.

Both sides of that need a test. `PutsWhatNamesANewRootBelowIt` pins down the positive case and also checks that g's own record is unchanged, since its parent field was right all along. `TakesNothingBelowARootThatIsNotNew` uses the same fresh root without the flag and requires that the root's bytes do not change. Without this second test, a `mend` that always gathered children for an empty root would be caught only by `GivesARootItsFirstListForTheGroup`, which passes a name for recovered entities.

Entities that reach the root this way must be mended like any others. In `MendsWhatItPutsBelowANewRoot`, `later` leads to the same display names as g. Only one of them may keep the reference, and g comes first in the new list, so position 9 should still hold `kNames` in g and should hold `none()` in `later`. The order rests on the new list following offsets, which is probably how `mend` rebuilds any lost list.

The two options also meet when something names no parent at all. A primitive `lost` whose parent is `none()` does not name the new root, so without a name for recovered entities it has to stay as it is, and the root lists only g. With the name `found`, `lost` goes below a group of that name while g goes directly below the root. I read the group's offset from `lost`'s parent field instead of fixing a number, because the root's new list takes an offset too, and the order in which those records are appended is not what this test is about.

For the same reason, the new tests that use the flag assert the resulting records and not the exact findings. The contract promises where entities end up, and `mended` already requires a store without errors, so these checks state the promise without tying the tests to the reporting of a rebuilt list. The one exception is the root that is not new, where an empty list of findings is exactly the point. Nothing outside the tests has to change, since `Mend.h` already declares both `isRootNew` and `newRoot`.

@@ -14,13 +14,18 @@
     ~Mend() noexcept override = default;
 
     // What was mended; the store has no error afterwards.
-    std::vector<std::string> mended(const std::u16string& recovered = {}) {
-        // Mends with salvage off and the given name for recovered entities, and keeps the findings
-        // for firstText.
-        findings_ = data::integrity::mend(store, {false, recovered});
+    std::vector<std::string> mended(const std::u16string& recovered = {}, bool isRootNew = false) {
+        // Mends with the given name for recovered entities, takes the root for one made anew only if
+        // told so, and keeps the findings for firstText.
+        findings_ = data::integrity::mend(store, {isRootNew, recovered});
         // Every test that mends also requires that no error remains afterwards.
         EXPECT_THAT(errorsOf(store), IsEmpty());
         return wordsOf(findings_);
+    }
+    // The same after the root was lost and made anew, without children.
+    std::vector<std::string> mendedBelowNewRoot(const std::u16string& recovered = {}) {
+        put(kRoot, RecordBytes(data::integrity::newRoot()));
+        return mended(recovered, true);
     }
     const std::string& firstText() const { return findings_.at(0).text; }
 
@@ -118,6 +123,35 @@
     EXPECT_THAT(mended(), ElementsAre("error root-missing 0", "note relisted 0"));
     EXPECT_EQ(recordAt(store, kRoot).u8At(0), 0u);
     EXPECT_EQ(recordAt(store, recordAt(store, kRoot).u32At(14)), listOf({kG}));
+}
+
+TEST_F(Mend, PutsWhatNamesANewRootBelowIt) {
+    const std::uint32_t list = add(listOf({10}));
+    // later, at 9, names the root as its parent just as g does, and brings its child at 10 along.
+    const std::uint32_t later = add(groupRecord(kRoot, list, u"later"));
+    add(primitiveRecord(later, 12, u"own"));
+    const RecordBytes before = recordAt(store, kG);
+    mendedBelowNewRoot();
+    EXPECT_EQ(recordAt(store, recordAt(store, kRoot).u32At(14)), listOf({kG, later}));
+    EXPECT_EQ(recordAt(store, kG), before);
+    EXPECT_EQ(recordAt(store, list), listOf({10}));
+}
+
+TEST_F(Mend, TakesNothingBelowARootThatIsNotNew) {
+    // g names the root as its parent, but nothing says that the root has lost its list.
+    const RecordBytes root(data::integrity::newRoot());
+    put(kRoot, root);
+    EXPECT_THAT(mended(), IsEmpty());
+    EXPECT_EQ(recordAt(store, kRoot), root);
+}
+
+TEST_F(Mend, MendsWhatItPutsBelowANewRoot) {
+    // later leads to the display names of g. g comes first and keeps them.
+    const std::uint32_t later = add(with(groupRecord(kRoot, none(), u"later"), 9, u32(kNames)));
+    mendedBelowNewRoot();
+    EXPECT_EQ(recordAt(store, recordAt(store, kRoot).u32At(14)), listOf({kG, later}));
+    EXPECT_EQ(recordAt(store, kG).u32At(9), kNames);
+    EXPECT_EQ(recordAt(store, later).u32At(9), none());
 }
 
 TEST_F(Mend, TakesAChildOutOfAListThatIsNotItsParents) {
@@ -203,6 +237,14 @@
     EXPECT_EQ(recordAt(store, lost), before);
 }
 
+TEST_F(Mend, LeavesWhatDoesNotNameANewRootAlone) {
+    const std::uint32_t lost = add(primitiveRecord(none(), 12, u"lost"));
+    const RecordBytes before = recordAt(store, lost);
+    mendedBelowNewRoot();
+    EXPECT_EQ(recordAt(store, recordAt(store, kRoot).u32At(14)), listOf({kG}));
+    EXPECT_EQ(recordAt(store, lost), before);
+}
+
 TEST_F(Mend, PutsWhatNothingLeadsToBelowAGroup) {
     const std::uint32_t list = add(listOf({10}));
     const std::uint32_t lost = add(groupRecord(none(), list, u"lost"));
@@ -233,6 +275,17 @@
     EXPECT_EQ(recordAt(store, lost).u32At(9), none());
 }
 
+TEST_F(Mend, PutsTheGroupBesideWhatNamesANewRoot) {
+    // g names the new root and goes right below it. Only lost, which names no parent, needs the
+    // group.
+    const std::uint32_t lost = add(primitiveRecord(none(), 12, u"lost"));
+    mendedBelowNewRoot(u"found");
+    const std::uint32_t group = recordAt(store, lost).u32At(1);
+    EXPECT_EQ(recordAt(store, group).view().name(), u"found");
+    EXPECT_EQ(recordAt(store, recordAt(store, kRoot).u32At(14)), listOf({kG, group}));
+    EXPECT_EQ(recordAt(store, kG).u32At(1), kRoot);
+}
+
 TEST_F(Mend, OpensRingsThatNothingLeadsTo) {
     const std::uint32_t list = add(listOf({9}));
     // The group at 9 is its own parent and the only entry of its list, so the ring is opened
